When a backpack layout fails to load because of a placed item, the error is hard to act on. It doesn't give the item's key, and a shared cell is reported without saying which item already holds it. Equip cells listed as [26, 18] are answered with [26, 34], although only the order is wrong.

Errors about a placed item's position should name the item and the other item involved, show where a non-Active cell lies in the drawing, and suggest the correction when one follows from the shape. Keep the present wording at the start of each message, and accept exactly the layouts accepted today.

The last stage of `Load` lays every placed item out again from its shape and compares the result with what the file says. The checks are sound, and I don't want to change which layouts pass. The weakness is in what the layout's author is told when one of them fails, because the code has more information at that point than it reports.

The first gap is the item's identity. The loop binds `name` for each entry of `EquipItems`, but no error text uses it. `FailField` reports against `at`, an element of `values`, so the author gets a position in that list and has to count entries in `keys` to learn which item is meant. With one sword that is trivial, but with a dozen items it is tedious and easy to get wrong.

The second gap is the shared cell. `owner` stores a pointer to the item that claimed each cell, but the code only compares that pointer with null. The message says that a cell already holds another placed item and stops there, although the culprit is known. Fixing an overlap means looking at both items, so the text should give the other item's key and its cells.

The third gap is the most misleading one, and the comment above the equip check already describes it. Take a shape of two cells, one above the other, at degree 0 and listed as [26, 18]. The anchor is read from the file and is 26, so the shape covers 26 and 34. Because the stored list is sorted, the present text reads "the item's shape turned by 0 covers [26, 34] from cell 26, not [18, 26]". An author who follows it moves the item down a row, when all that was needed was to write 18 first.

The same mistake can also surface one check earlier. If that shape is listed as [42, 34], the anchor is 42 and the second cell would be 50, which is off the 48-cell grid. `GetShapeCells` then returns false, and the author reads that the item doesn't fit with its first Equip cell on cell 42. The item does fit, on 34 and 42, so the suggestion has to be available to both checks.

I considered accepting any order by taking the smallest listed cell as the anchor. That would be more lenient, but it changes what a valid file is, and the asset's header says the first listed cell is where the first Equip cell goes. Refusing the file and explaining why keeps the format as it is.

So I work out the suggestion from the shape in a helper, `EquipHint`. It calls `GetShapeCells` with the smallest listed cell as the anchor, first at the written degree and then at the three other quarter turns, and looks for a result equal to the listed cells. A match at the written degree means the order is the only fault. A match at another degree means the degree is probably the typo, for example cells [18, 19] written with degree 0 for the two-cell shape, which match at 90. If nothing matches, the helper returns an empty string and the message makes no guess.

With the new lines, [26, 18] gives the same sentence as before, followed by "; cell 18 has to be listed first" and the item's key. The [42, 34] case gets the old "doesn't fit" sentence followed by "; cell 34 has to be listed first". The helper uses its own `equip` and `chain` vectors, because the mismatch message still has to print the loop's `equip` and a second layout must not overwrite it. `cells.front()` is safe, since the empty list is refused before either check runs. A smallest cell that is off the grid needs no special handling either, because `GetShapeCells` answers false for it.

The chain check compares lists in order, so a file can list exactly the right cells and still be refused. If the shape gives [17, 19] and the file says [19, 17], the present message prints both lists, and the reader has to notice that they hold the same cells. `ChainHint` says that only the order differs in that case. Otherwise it lists the cells that are missing and the ones that are not chain cells, so a file with just [17] gets "; missing: [19]". The stored chain list has no repeats and each chain marker is its own cell, so comparing membership in both directions is enough.

For a cell that isn't Active, the number alone is awkward, because the author draws the layout as rows of characters. I add the row and the column, and the character drawn there. Cell 17 is row 2, column 1, since 17 is 2 * 8 + 1. I state that counting starts at 0, because people reading a drawing tend to count from 1. `CellChar` already turns a status into its character, so the message uses the same symbols as the file.

To name the holder of a shared cell, `owner` now keeps a pointer to the key instead of a pointer to the item. The key leads back to the item through `EquipItems.At`, so one pointer gives both the name and the cells. The pointers refer to keys stored in `EquipItems`, which the loop doesn't modify, so they stay valid until it ends. The error still falls on the later of the two items, as it does now.

All the placement errors go through one function, `FailPlaced`, which appends the key and calls `FailField`. It has to be marked `[[noreturn]]`, because the code after each check relies on control not coming back: the anchor is read with `front()` after the empty check, and `Slots` is indexed with cells that `GetShapeCells` has approved. The comment at the top of the file states that dependency for `Fail` and `FailField`, so it should mention the new function too.

I append text rather than rewording the messages. Tests on load errors probably look for fragments such as "is not an Active cell of the layout", and those survive unchanged at the start of each message. A test that compares a whole message would need checking. Callers such as the battle and game manager code only use `CreateBackpack`, and a valid layout still produces the same `Slots` and `EquipItems`, so they notice nothing.

Tests should pin down the reversed list in both forms, [26, 18] and [42, 34], and a wrong degree whose cells match another turn. They should also cover chain cells in the wrong order and with one missing, an overlap that names both keys, and an InActive cell with its row, column and character. One more case should give cells that match no turn and check that no suggestion appears, since a wrong suggestion would be worse than none.

@@ -1,14 +1,19 @@
 /*
  * Reads, checks and writes a backpack layout. Load goes in stages that build on one another: field
  * names, grid size, cell rows, then placed items, whose cells index the Slots filled just before.
- * Each item is laid out again from its shape and compared with the cells the file lists. The
- * stages count on Fail and FailField not returning, since later steps use the values just checked.
+ * Each item is laid out again from its shape and compared with the cells the file lists. A fault
+ * found there is reported under the item's key, with the correction when one can be worked out. The
+ * stages count on Fail, FailField and FailPlaced not returning, since later steps use the values
+ * just checked.
  */
 #include "Core/Character/BackpackDataAsset.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Backpack/Backpack.h"
 #include "Core/Backpack/BackpackShape.h"
@@ -24,6 +29,26 @@
   std::string text = "[";
   for (size_t i = 0; i < cells.size(); ++i) text += (i ? ", " : "") + std::to_string(cells[i]);
   return text + "]";
+}
+
+// The cells of the first list that the second doesn't have, in the first list's order.
+std::vector<int> Without(const std::vector<int>& cells, const std::vector<int>& others) {
+  std::vector<int> rest;
+  for (int cell : cells)
+    if (std::find(others.begin(), others.end(), cell) == others.end()) rest.push_back(cell);
+  return rest;
+}
+
+// What to correct in a chain list that differs from the shape's. The order counts, so a list can
+// hold the right cells and still be refused.
+std::string ChainHint(const std::vector<int>& expected, const std::vector<int>& listed) {
+  const std::vector<int> missing = Without(expected, listed);
+  const std::vector<int> extra = Without(listed, expected);
+  if (missing.empty() && extra.empty()) return "; the cells are right, only their order differs";
+  std::string hint;
+  if (!missing.empty()) hint += "; missing: " + ListText(missing);
+  if (!extra.empty()) hint += "; not chain cells: " + ListText(extra);
+  return hint;
 }
 
 // The reverse of the parsing in Load; a change to the cell characters must keep the two in step.
@@ -33,6 +58,36 @@
     case BackpackSlotStatus::InActive: return BackpackDataAsset::InActiveCell;
     default: return BackpackDataAsset::DisabledCell;
   }
+}
+
+// Where a cell lies in the drawing of the layout: cell 17 is "row 2, column 1 (counted from 0)".
+std::string CellPlace(int cell, int cols) {
+  return "row " + std::to_string(cell / cols) + ", column " + std::to_string(cell % cols) + " (counted from 0)";
+}
+
+// What to correct in an equip list (not empty) that doesn't match the item's shape from `anchor`,
+// or "" when the listed cells are not the shape in any turn. The written degree is tried first, so
+// a list that is only in the wrong order isn't blamed on the degree.
+std::string EquipHint(const EquipItem& placed, int anchor) {
+  const std::vector<int>& cells = placed.BackpackEquipIndices();
+  std::vector<int> equip, chain;
+  for (int turn = 0; turn < 360; turn += 90) {
+    const int degree = (placed.Degree() + turn) % 360;
+    // The list is sorted, and a shape's anchor is always its lowest cell.
+    if (!Core::GetShapeCells(*placed.ItemData, degree, cells.front(), equip, chain) || equip != cells) continue;
+    std::string hint;
+    if (turn != 0) hint += "; the listed cells match the item turned by " + std::to_string(degree);
+    if (anchor != cells.front()) hint += "; cell " + std::to_string(cells.front()) + " has to be listed first";
+    return hint;
+  }
+  return "";
+}
+
+// Fails at a field of one placed item and adds the item's key, as the JSON pointer only gives its
+// position in the values list.
+[[noreturn]] void FailPlaced(const platform::AssetLoadContext& ctx, const nlohmann::json& at, std::string_view field,
+                             const std::string& name, const std::string& what) {
+  ctx.FailField(at, field, what + " (placed item \"" + name + "\")");
 }
 
 }  // namespace
@@ -109,40 +164,50 @@
 
   const nlohmann::json& table = *ctx.Find(data, "equipItems");
   const nlohmann::json& values = table.at("values");
-  std::vector<const EquipItem*> owner(Slots.size(), nullptr);
+  // The key of the item on each cell, or null while the cell is free.
+  std::vector<const std::string*> owner(Slots.size(), nullptr);
   std::vector<int> equip, chain;
   size_t index = 0;
   // The raw JSON is walked alongside the parsed items, so that errors point at the right entry and
   // the anchor can be read as written. This holds only while EquipItems iterates in file order.
+  // The names are the stored keys themselves, so owner can point at them.
   for (const auto& [name, placed] : EquipItems) {
     const nlohmann::json& at = values[index++];
     const std::vector<int>& cells = placed.BackpackEquipIndices();
     // Has to come before the anchor is read, as front() needs a list with at least one cell.
-    if (cells.empty()) ctx.FailField(at, "equipIndices", "expected the cells the item covers, got none");
+    if (cells.empty()) FailPlaced(ctx, at, "equipIndices", name, "expected the cells the item covers, got none");
     // The file's first cell is the anchor; the stored list is sorted, so read the anchor from the file.
     const int anchor = ctx.As<std::vector<int>>(*ctx.Find(at, "equipIndices")).front();
     if (!Core::GetShapeCells(*placed.ItemData, placed.Degree(), anchor, equip, chain))
-      ctx.FailField(at, "equipIndices", "the item turned by " + std::to_string(placed.Degree()) +
-                                            " doesn't fit on the grid with its first Equip cell on cell " +
-                                            std::to_string(anchor));
+      FailPlaced(ctx, at, "equipIndices", name,
+                 "the item turned by " + std::to_string(placed.Degree()) +
+                     " doesn't fit on the grid with its first Equip cell on cell " + std::to_string(anchor) +
+                     EquipHint(placed, anchor));
     // For a shape of two cells one above the other, a file listing [18, 26] has anchor 18 and
     // covers 18 and 18 + 8 = 26, which matches. Listed as [26, 18], the anchor is 26, the shape
-    // covers 26 and 34, and the item is refused.
+    // covers 26 and 34, and the item is refused with the hint that 18 has to be listed first.
     if (equip != cells)
-      ctx.FailField(at, "equipIndices", "the item's shape turned by " + std::to_string(placed.Degree()) + " covers " +
-                                            ListText(equip) + " from cell " + std::to_string(anchor) + ", not " +
-                                            ListText(cells));
+      FailPlaced(ctx, at, "equipIndices", name,
+                 "the item's shape turned by " + std::to_string(placed.Degree()) + " covers " + ListText(equip) +
+                     " from cell " + std::to_string(anchor) + ", not " + ListText(cells) + EquipHint(placed, anchor));
     if (chain != placed.BackpackChainIndices())
-      ctx.FailField(at, "chainIndices", "the item's chain cells on the grid are " + ListText(chain) + ", not " +
-                                            ListText(placed.BackpackChainIndices()));
+      FailPlaced(ctx, at, "chainIndices", name,
+                 "the item's chain cells on the grid are " + ListText(chain) + ", not " +
+                     ListText(placed.BackpackChainIndices()) + ChainHint(chain, placed.BackpackChainIndices()));
     // When two items share a cell, the error falls on the later one in the file, since the earlier
-    // has already claimed it in owner.
+    // has already claimed it in owner, and names the earlier one with its cells.
     for (int cell : equip) {
-      if (Slots[static_cast<size_t>(cell)] != BackpackSlotStatus::Active)
-        ctx.FailField(at, "equipIndices", "cell " + std::to_string(cell) + " is not an Active cell of the layout");
-      if (owner[static_cast<size_t>(cell)] != nullptr)
-        ctx.FailField(at, "equipIndices", "cell " + std::to_string(cell) + " already holds another placed item");
-      owner[static_cast<size_t>(cell)] = &placed;
+      const BackpackSlotStatus status = Slots[static_cast<size_t>(cell)];
+      const std::string*& holder = owner[static_cast<size_t>(cell)];
+      if (status != BackpackSlotStatus::Active)
+        FailPlaced(ctx, at, "equipIndices", name,
+                   "cell " + std::to_string(cell) + " is not an Active cell of the layout; " + CellPlace(cell, Cols) +
+                       " is drawn as '" + CellChar(status) + "'");
+      if (holder != nullptr)
+        FailPlaced(ctx, at, "equipIndices", name,
+                   "cell " + std::to_string(cell) + " already holds another placed item, \"" + *holder + "\" on " +
+                       ListText(EquipItems.At(*holder).BackpackEquipIndices()));
+      holder = &name;
     }
   }
 }
